Starting a live activity can hand the page an id that is no use to it. If the plug-in answers with an empty id, one longer than the id limit, or the "*" that stands for every activity, the page receives it as a normal handle, yet ending the activity with it is always refused. Such an answer should read as null, as an answer without a text id already does.

`activity_start` checks only the type of the answer's `id`: if it is a string, it goes back to the caller as it stands. `activity_end` is stricter about what it takes. It refuses an id that fails `activity_id`, meaning one that is empty or longer than `kActivityIdMaxBytes`, which is 128 bytes, and it also refuses `kEveryActivity`. The two functions therefore disagree about what an activity's id is. A page can hold a handle that looks like a successful start and then get false from every attempt to end that activity, with no hint that the id was bad from the beginning.

The "*" case deserves the most care. `activity_id` lets it through on purpose, so a function that relies on that check alone, as `activity_update` probably does, would treat the handle as valid and address every activity instead of one. For that reason, applying `activity_id` to the answer is not enough. What is needed is the full condition that `activity_end` applies. I put it in a small helper, `single_activity_id`, and use it in both functions, so that the id given out and the id accepted for ending follow the same rule. `activity_id` itself keeps its present meaning, because tightening it could change what other functions accept.

For an unusable id I return `json(nullptr)` and not a `core::Err`. The device layer's contract is that an answer of the wrong form never fails a command and reads as the feature being absent, and the neighbouring checks for a missing or non-string `id` already answer null. Callers therefore meet no new kind of result. I also considered sending an `activityEnd` for the rejected id, but an empty id names nothing and "*" would end unrelated activities, so an automatic clean-up could do more harm than good. The cost is that an activity the plug-in really did start may stay up without a handle. The page could not have ended it with that id anyway.

Take the answer `{"id":"*"}`. Today `activity_start` returns the text "*", and passing that to `activity_end` gives false. With the stricter check the start returns null. The answer `{"id":""}` goes from an empty text to null in the same way. An answer such as `{"id":"a1"}` still returns "a1", since it is neither empty, too long nor "*". The limit is in bytes, so an id of 128 bytes is still returned while one of 129 becomes null, and 65 two-byte characters are also too long at 130 bytes.

A test should pin down null for the empty id, for "*" and for 129 bytes, and the unchanged text for exactly 128 bytes. It should also check that these null answers arrive as successful results, not errors. For `activity_end` the condition is logically the same as before, so its existing checks should hold without change. The comment above `activity_id` says that `activity_end` refuses "*" separately, so it has to point to the shared helper instead.

@@ -22,10 +22,16 @@
 // Shared by `activity_update` and `activity_end`; the comparison is exact, so "Done" is refused.
 constexpr std::array<std::string_view, 4> kPhases = {"working", "stopped", "needs_you", "done"};
 
-// The length is in bytes, not characters. "*" passes here, so `activity_end` has to refuse it
-// separately.
+// The length is in bytes, not characters. "*" passes here; where one activity is meant,
+// `single_activity_id` is the check to use.
 bool activity_id(std::string_view id) {
   return !id.empty() && id.size() <= kActivityIdMaxBytes;
+}
+
+// An id that names one activity. `activity_start` gives out and `activity_end` takes only such
+// ids, so a handle from the first is never refused by the second.
+bool single_activity_id(std::string_view id) {
+  return activity_id(id) && id != kEveryActivity;
 }
 
 // An absent number goes out as an explicit null, so the key is present either way.
@@ -124,6 +130,9 @@
   if (!answer || !answer->is_object()) return json(nullptr);
   auto id = answer->find("id");
   if (id == answer->end() || !id->is_string()) return json(nullptr);
+  // An empty or overlong id could not be used to end the activity, and "*" would stand for all of
+  // them. Each is an answer of the wrong form, so it reads as null and not as a failure.
+  if (!single_activity_id(id->get_ref<const std::string&>())) return json(nullptr);
   return *id;
 }
 
@@ -143,7 +152,7 @@
 bool activity_end(const Bridge& bridge, std::string_view id,
                   const std::optional<std::string>& phase) {
   // Ending every activity is kept to `reset`, which sends "*" over the bridge itself.
-  if (!activity_id(id) || id == kEveryActivity) return false;
+  if (!single_activity_id(id)) return false;
   if (phase && !activity_phase(*phase)) return false;
   return ok_flag(bridge(
       "activityEnd", {{"id", std::string(id)}, {"phase", phase ? json(*phase) : json(nullptr)}}));
